The button latch tests check that a press takes the latch and that a refused button does not act. They do not check who may free the latch. If a refused button's release or slide-off dropped someone else's hold, they would still pass. Please cover that, and also these cases:
- a finger that moves inside the held button
- one that slides off and comes back
- one that slides onto another button
- a held button whose panel is hidden
- the back key while the latch is held with no button pressed

A wrongly freed latch lets two controls act at once. Game behaviour stays as it is.

The opening comment describes the latch from the side of the button that holds it: a press takes it, a release acts, and sliding off or hiding the button lets go without acting. It also says that other buttons and the back key are refused while the latch is held. It does not say what a refused press may do to the latch afterwards, and that is the half of the contract that is easiest to break unnoticed.

The refusal test shows the gap. It sets `MenuButtons::isHovering` to true by hand, presses `TricksButton`, checks that its scale is still `rest`, releases it, and then checks that `TricksMenu` is not shown and that no sound was made. It never reads the flag again after the release. Suppose the release handler cleared `isHovering` whether or not the press had been accepted. The flag would then be false after `release("TricksButton")`, yet every present check would still pass.

With the new expectation after that release, the same faulty handler fails at once, because the test now requires `isHovering` to be true. The program as it stands should satisfy it: `PushButton` documents that only the holder's release or leave frees the latch, and it keeps a private `holdsLatch_` flag for each button. I rely on that documented rule here, since the test can only see the shared static flag.

Release is only one way for a refused press to end. The finger can also slide off, which reaches the button as an exit event, probably through a separate handler. I therefore want a case that presses `TricksButton` under a latch held elsewhere, slides to `offAll` and lifts there, reading the flag after the slide and again after the lift. It then clears the flag by hand, as the real holder would, and clicks `TricksButton`. `TricksMenu` must open, which shows that the refusal left nothing stuck in the button.

On the holder's side, the press should survive an ordinary hold. A real finger is never perfectly still and rests for more than one frame. A move of 4 pixels from the centre followed by 10 frames should leave the latch taken and the scale at `rest * 0.95f`. If the resting scale is 1, that is 0.95 on each axis, whereas a shrink repeated on the move would give 0.9025. The release must then still open `PauseMenu`, so that a harmless wobble does not cost the player the press.

Sliding off and coming back is the opposite case. The event system sends the up event to the pressed object wherever the finger lifts, so `PauseButton` does receive an up event after the finger returns, even though it gave up the latch when the finger left. Only the button's memory of having lost the latch keeps it from acting. The test checks the free latch and the resting scale after the return, then releases on the button and expects no `PauseMenu` and no sound.

A finger that goes from `PauseButton` straight to `TricksButton` asks a related question about the second button. It receives no down event, so it must neither shrink nor take the latch just because a finger that is already down is over it. After the lift, neither `PauseMenu` nor `TricksMenu` may be shown. I use the two canvas buttons that the suite already presses, so the case needs no new scene content.

The hiding test switches off the pressed button itself. In play, a button can just as well vanish because the panel around it closes, and then the button's own active flag never changes. I open `TricksMenu`, hold its `BackButton` and hide `TricksMenu`, and I read the latch with no frame in between. The event system documents that a hidden object gets its exit inside `setActive(false)`, and the components below a hidden parent should be disabled in the same call. I leave the scale of `BackButton` out of this case, because I would first have to check whether the menu animates it.

For the back key, the test next to the new one holds `Continue`, so its refusal comes with a real press in progress. That does not separate the latch from the event system's own record of a pressed object. With `PauseMenu` open and the flag set by hand, no button is pressed, so a refused back key must come from the flag. The case also checks that the refused key leaves the flag set. Once the flag is cleared, a second back key must close the menu, which proves that the first one failed only because of the latch.

I considered adding a second button pressed by a second finger, but the input models one finger, so such a case would test something that cannot happen. Setting the static flag by hand is the better stand-in, and the refusal test already does it to represent a holder such as the character drag area. I also considered packing everything into the existing tests. Separate cases are easier to read when one fails, so only the release check goes into the refusal test, where the missing line belongs.

Cases that set the flag by hand must not leak it into the next test. `SetUp` builds a fresh run, and the fixture documents that statics are reset there, so a left-over true value should not matter. The two new cases clear the flag in their last steps anyway, because clearing it is part of what they check. The opening comment also needs to state the wider rule, so that a reader knows why these tests keep reading `isHovering` after a refusal.

The checks compare scales exactly, as the present ones do, and always against `rest` or `rest * 0.95f`. None of them depends on a button's size, apart from the assumption that 4 pixels from its centre is still inside it, which is safe for anything meant to be touched. No game code has to change, because each expectation follows from the documented behaviour of the latch and the event system.

@@ -2,7 +2,7 @@
  * Checks the latch shared by the menu buttons, the static MenuButtons::isHovering. A press takes
  * the latch and shrinks the button, a release on the button acts, and sliding off or hiding the
  * button lets go without acting. While the latch is held, other buttons and the back key are
- * refused.
+ * refused, and a refused press cannot free the latch: only the press that took it can.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,17 @@
     EXPECT_EQ(newSounds().size(), 1u);
 }
 
+TEST_F(ButtonLatch, MovingInsideTheHeldButtonKeepsThePress) {
+    press("PauseButton");
+    slideTo(centreOf("PauseButton") + glm::vec2{4.0f, 0.0f});
+    frames(10);
+    EXPECT_TRUE(MenuButtons::isHovering);
+    // Neither the move nor the waiting may shrink it a second time.
+    EXPECT_EQ(scaleOf("PauseButton"), rest * 0.95f);
+    release("PauseButton");
+    EXPECT_TRUE(shown("PauseMenu"));
+}
+
 TEST_F(ButtonLatch, SlidingOffCancelsThePress) {
     press("PauseButton");
     slideTo(offAll);
@@ -52,6 +63,28 @@
     EXPECT_TRUE(newSounds().empty());
 }
 
+TEST_F(ButtonLatch, ComingBackAfterSlidingOffDoesNotRenewThePress) {
+    press("PauseButton");
+    slideTo(offAll);
+    slideTo(centreOf("PauseButton"));
+    EXPECT_FALSE(MenuButtons::isHovering);
+    EXPECT_EQ(scaleOf("PauseButton"), rest);
+    // The button still gets the up event, but its press ended when the finger left.
+    release("PauseButton");
+    EXPECT_FALSE(shown("PauseMenu"));
+    EXPECT_TRUE(newSounds().empty());
+}
+
+TEST_F(ButtonLatch, SlidingOntoAnotherButtonDoesNotPressIt) {
+    press("PauseButton");
+    slideTo(centreOf("TricksButton"));
+    EXPECT_FALSE(MenuButtons::isHovering);
+    EXPECT_EQ(scaleOf("TricksButton"), rest);
+    release("TricksButton");
+    EXPECT_FALSE(shown("PauseMenu"));
+    EXPECT_FALSE(shown("TricksMenu"));
+}
+
 TEST_F(ButtonLatch, APressWhileTheLatchIsHeldIsRefused) {
     // The flag is set by hand, with no button pressed, so the refusal must come from the flag
     // alone.
@@ -59,8 +92,25 @@
     press("TricksButton");
     EXPECT_EQ(scaleOf("TricksButton"), rest);
     release("TricksButton");
+    // The refused button never had the latch, so its release must leave it to the holder.
+    EXPECT_TRUE(MenuButtons::isHovering);
     EXPECT_FALSE(shown("TricksMenu"));
     EXPECT_TRUE(newSounds().empty());
+}
+
+TEST_F(ButtonLatch, ARefusedPressSlidingOffLeavesTheLatchHeld) {
+    MenuButtons::isHovering = true;  // held elsewhere
+    press("TricksButton");
+    slideTo(offAll);
+    EXPECT_TRUE(MenuButtons::isHovering);
+    engine().input().pointerUp(offAll);
+    frame();
+    EXPECT_TRUE(MenuButtons::isHovering);
+    EXPECT_EQ(scaleOf("TricksButton"), rest);
+    // Once the holder lets go, the refused button works as usual.
+    MenuButtons::isHovering = false;
+    click("TricksButton");
+    EXPECT_TRUE(shown("TricksMenu"));
 }
 
 TEST_F(ButtonLatch, AButtonHiddenWhileHeldFreesTheLatch) {
@@ -79,6 +129,19 @@
     EXPECT_TRUE(shown("PauseMenu"));
 }
 
+TEST_F(ButtonLatch, HidingThePanelOfAHeldButtonFreesTheLatch) {
+    click("TricksButton");
+    ASSERT_TRUE(shown("TricksMenu"));
+    press("TricksMenu/BackButton");
+    ASSERT_TRUE(MenuButtons::isHovering);
+    // Only the panel is switched off; the button's own active flag stays set.
+    at("TricksMenu").setActive(false);
+    EXPECT_FALSE(MenuButtons::isHovering);
+    engine().input().pointerUp(centreOf("TricksMenu/BackButton"));
+    frame();
+    EXPECT_FALSE(MenuButtons::isHovering);
+}
+
 TEST_F(ButtonLatch, TheBackKeyWaitsForTheHeldButton) {
     click("PauseButton");
     ASSERT_TRUE(shown("PauseMenu"));
@@ -91,6 +154,18 @@
     engine().input().pointerUp(centreOf("PauseMenu/Label/Stars"));
     frame();
     EXPECT_TRUE(shown("PauseMenu"));
+    back();
+    EXPECT_FALSE(shown("PauseMenu"));
+}
+
+TEST_F(ButtonLatch, TheBackKeyIsRefusedByTheLatchAlone) {
+    click("PauseButton");
+    ASSERT_TRUE(shown("PauseMenu"));
+    MenuButtons::isHovering = true;  // held elsewhere, with no button pressed
+    back();
+    EXPECT_TRUE(shown("PauseMenu"));
+    EXPECT_TRUE(MenuButtons::isHovering);
+    MenuButtons::isHovering = false;
     back();
     EXPECT_FALSE(shown("PauseMenu"));
 }
